HostileLabel does not measure the labels it describes. Only the text without spaces is meant to have a wrap width, yet the combining marks, the line breaks and the largest label are all wrapped at 120 points as well. The largest label is a fixed run of 13 wide letters, which wrapping breaks up, and nothing ensures that its image comes close to the pixel bound. Those three kinds should have no wrap width. The largest should be one line whose image is just under the bound, so that its figures show the worst accepted cost. Plain labels stay as they are.

HostileLabel is there to show the worst that one label can cost, so its inputs have to be the ones that its comment describes. For the fourth kind, the comment promises the largest label that the bounds let through, with an image just under the pixel bound. The present code guarantees neither the shape nor the size of that label.

The shape goes wrong because of a default in labelMarker. The benchmark keeps maxWidth as an empty optional and fills it only for the text without spaces, where it is 50. An empty optional reads as no wrap width, and the code that follows sets K::labelMaxWidth only when maxWidth holds a value. But the builder it works on comes from labelMarker, which has already stored a labelMaxWidth of 120. Skipping the assignment therefore leaves 120 in place, and the empty optional never has the meaning it suggests.

labelImage documents that an absent labelMaxWidth means no wrapping except at line breaks in the text. The model has to lack the property for that to apply. Today none of the four kinds lacks it.

The size goes wrong because the text is a literal of 13 letters. Its comment says that it fills the image close to the pixel bound, but nothing in the code ties the number 13 to that bound. The documented limit is 524288 pixels, and the requested size of 400 is drawn at 72 points. The pixel count then depends on the metrics of the font, which the literal cannot know.

Worked through for that kind, the present model holds 13 letters and a width of 120. A W in DejaVu Sans at 72 points is about 71 points wide, so two of them do not fit in 120 points. The label is then probably a column with one letter per line. At a scale of 2 I estimate it at roughly 143 by 2180 pixels, or about 310000 in total, which is some 60 percent of the bound. With the new lines, the same font should give a single line of about 21 letters, near 2990 by 168 pixels, or about 500000 in total. These are estimates from the font's metrics, and the pixels counter will give the real value.

For the wrap width, I make it a parameter of labelMarker, as an optional, and store the property only when it has a value. The alternative is to leave the 120 in labelMarker and have the benchmark remove the property with withoutMarkerProperty when maxWidth is empty. That would work, but the helper would still impose a width that its caller cannot see, and the next caller with an empty optional would fall into the same trap. With the parameter, each caller states the width it wants. labelModel passes 120, so every model built through it keeps exactly the properties it has now, including the plain "Main Entrance" label that the ratio divides by.

For the size, I could replace 13 by a larger literal. That would be right only for one font, one scale and one value of the bound. If DejaVu Sans is missing, labelImage falls back to the default font, whose letters may have another width. A literal that is slightly too long would be worse than a short one: labelImage would return no image, and the benchmark would time a refusal instead of a drawing. So I let the bound itself decide. longestLine starts from one letter and adds another as long as labelImage still returns an image for the longer line. The result is the longest line that is accepted, and one more letter gives none.

That search needs an end of its own. The documentation says that the text is cut after 200 grapheme clusters, so beyond 200 letters the image stops growing and the loop could run forever if the bound were never reached. I stop at 200 for that reason. With letters as wide as W at 72 points, the pixel bound should be reached long before that. The search also relies on the label being a single line, since only then does each letter add the same width at the same height, which is why it passes std::nullopt as the width.

The search and the benchmark must build the same model, otherwise the accepted length would belong to a different label. I put the construction into hostileModel, which both use with the same size, halo and blur. In the switch, those three values have to be assigned before longestLine is called, because it takes them as arguments. The default branch therefore sets the text last.

The search costs around twenty label drawings each time the benchmark function is entered for the largest kind. They all happen before the timing loop, so neither hostileSeconds nor plainSeconds includes them. They do leave the thread's glyph images for W already drawn, so the first timed iteration is not a cold one. That suits a figure that is averaged over iterations anyway.

For the other kinds, little should change. The text without spaces keeps its width of 50 and gets the same properties as before. The text of line breaks loses the 120, but its lines end at its own breaks. The combining marks form one cluster far above the 1024 bytes that the text may keep, so probably only a short remainder is drawn, which 120 points would not wrap. The figures of the largest kind do change, so its ratio_to_plain, hostile_ms and pixels cannot be compared with earlier values.

There is no assertion to add in a benchmark, but the counters can confirm the result. For kind 3, pixels should be above zero and at most 524288, and the distance to that limit should be less than the pixels of one more letter. If I wanted a separate test, it would pin down that a marker built without a width has no labelMaxWidth at all, and that the line with one more letter gives no image.

@@ -37,21 +37,26 @@
     return t;
 }
 
-// An unnamed model whose marker, never placed, is a 14-point label wrapped at 120 points.
-testing_support::ViewModelBuilder labelMarker(const std::string& text, std::int64_t haloWidth, std::int64_t haloBlur) {
-    return testing_support::ViewModelBuilder("").markerProperties({{K::markerLabel, text},
-                                                                   {K::labelSize, std::int64_t{14}},
-                                                                   {K::labelFont, std::string("DejaVu Sans")},
-                                                                   {K::labelColor, std::string("#1E3A8A")},
-                                                                   {K::labelOpacity, 1.0},
-                                                                   {K::labelHaloWidth, haloWidth},
-                                                                   {K::labelHaloColor, std::string("#FFFFFF")},
-                                                                   {K::labelHaloBlur, haloBlur},
-                                                                   {K::labelMaxWidth, std::uint64_t{120}}});
-}
-
+// An unnamed model whose marker, never placed, is a 14-point label wrapped at `maxWidth` points;
+// without a `maxWidth` its lines end only at the line breaks of the text.
+testing_support::ViewModelBuilder labelMarker(const std::string& text, std::int64_t haloWidth, std::int64_t haloBlur,
+                                              std::optional<std::uint64_t> maxWidth) {
+    testing_support::ViewModelBuilder marker("");
+    marker.markerProperties({{K::markerLabel, text},
+                             {K::labelSize, std::int64_t{14}},
+                             {K::labelFont, std::string("DejaVu Sans")},
+                             {K::labelColor, std::string("#1E3A8A")},
+                             {K::labelOpacity, 1.0},
+                             {K::labelHaloWidth, haloWidth},
+                             {K::labelHaloColor, std::string("#FFFFFF")},
+                             {K::labelHaloBlur, haloBlur}});
+    if (maxWidth) marker.markerProperty(K::labelMaxWidth, *maxWidth);
+    return marker;
+}
+
+// The label most benchmarks draw: wrapped at 120 points.
 hv::HVViewModel labelModel(const std::string& text, std::int64_t haloWidth, std::int64_t haloBlur) {
-    return labelMarker(text, haloWidth, haloBlur).build();
+    return labelMarker(text, haloWidth, haloBlur, std::uint64_t{120}).build();
 }
 
 // The floors, set up like the label's text: 72 dpi, unhinted, 14 points, centred, wrapped.
@@ -156,16 +161,33 @@
 }
 BENCHMARK(LabelImage)->ArgNames({"halo", "blur"})->Args({0, 0})->Args({20, 0})->Args({20, 2})->Args({40, 6});
 
+hv::HVViewModel hostileModel(const std::string& text, std::int64_t size, std::int64_t halo, std::int64_t blur,
+                             std::optional<std::uint64_t> maxWidth) {
+    return labelMarker(text, halo, blur, maxWidth).markerProperty(K::labelSize, size).build();
+}
+
+// The longest unwrapped line of `letter` that still gives an image: one letter more would pass
+// the pixel bound. A text is cut after 200 letters, so a longer line would draw no larger.
+std::string longestLine(char letter, std::int64_t size, std::int64_t halo, std::int64_t blur) {
+    std::string line(1, letter);
+    while (line.size() < 200 &&
+           hvgm::labelImage(hostileModel(line + letter, size, halo, blur, std::nullopt), kScale)) {
+        line += letter;
+    }
+    return line;
+}
+
 // The most a single label may cost, against a plain one: hostile texts (100 KB without
 // spaces, of combining marks, of line breaks) and the largest label the bounds let through
-// (the largest font, a wide halo and blur, an image just under the pixel bound). The
+// (the largest font, a wide halo and blur, one line whose image is just under the pixel
+// bound). Only the text without spaces has a width to wrap at. The
 // "ratio_to_plain" counter is its time over a plain "Main Entrance" label's.
 void HostileLabel(benchmark::State& state) {
     std::string text;
     std::int64_t size = 14;
     std::int64_t halo = 20;
     std::int64_t blur = 2;
-    std::optional<std::uint64_t> maxWidth;
+    std::optional<std::uint64_t> maxWidth;  // none: the label has no wrap width
     switch (state.range(0)) {
         case 0:
             text.assign(100000, 'x');
@@ -179,17 +201,15 @@
             text.assign(100000, '\n');
             break;
         default:
-            // Wide letters at a font size past its bound (drawn at the bound), filling the image
-            // close to the pixel bound; outline and blur past theirs.
-            text = "WWWWWWWWWWWWW";
+            // Wide letters at a font size past its bound (drawn at the bound), as many on one
+            // line as the pixel bound allows; outline and blur past theirs.
             size = 400;
             halo = 100;
             blur = 40;
+            text = longestLine('W', size, halo, blur);
             break;
     }
-    auto hostile = labelMarker(text, halo, blur).markerProperty(K::labelSize, size);
-    if (maxWidth) hostile.markerProperty(K::labelMaxWidth, *maxWidth);
-    const hv::HVViewModel model = hostile.build();
+    const hv::HVViewModel model = hostileModel(text, size, halo, blur, maxWidth);
     const hv::HVViewModel plain = labelModel("Main Entrance", 20, 2);
     double hostileSeconds = 0;
     double plainSeconds = 0;
